The rip job snapshot tests are hard to read when they fail. TakesSettingsAlbumAndDisc packs most of the fields it checks into three long strings, so one wrong field shows up as two nearly equal lines in which the reader must count positions. The encoder quality and the retry count appear only as true or false, which hides the wrong value. In the bad-index test, the index is repeated on each check and printed without a label. A failure should name the field and show its actual value, with the index labelled. Every value checked today must stay checked.

TakesSettingsAlbumAndDisc sets the globals, calls MakeRipJobSettings once and then compares three fmt::format results with literal strings. The first string carries twelve values, the second eight and the third four. Each value is identified only by its position, so the reader has to match placeholders, arguments and words of the literal by counting. The test is correct as it stands; the weakness is what it tells someone when a field goes wrong.

Suppose MakeRipJobSettings returned 44100 in wavRate although Freq is 4. Today the check prints one string that starts with "2 0 0 44100 | 8000 320 3 true" and another that starts with "2 0 0 22050 | 8000 320 3 true", and the reader has to work out that the fourth word is wavRate. With a separate EXPECT_EQ(s.wavRate, 22050u), the failure names s.wavRate and shows 44100 against 22050, and the other fields do not appear in it.

The quality field is worse. The string holds the result of s.mp3.quality == LameQuality, so if the snapshot carried 5, the output would only say false where true is expected. LameQuality is 9, and neither 5 nor 9 would be printed. The same applies to maxReadRetries and MaxReadRetries. Passing both operands to EXPECT_EQ keeps the same condition and shows both numbers when it fails.

I consider two other ways. Comparing whole RipJobSettings objects would be short, but that struct declares no operator==, and adding one changes a header for the sake of a test. Putting labels into the format strings would help with counting, but a failure would still print the whole group, and the literals would grow even longer. One check per field needs only what gtest already gives, and it leaves no use of fmt in this file, so the fmt/format.h include goes as well.

The conversion must not lose a value, so I go through the format arguments in order and give each one its own check. The rates, the bit rate and the disc id are uint32_t and get unsigned literals, which avoids signed/unsigned comparison warnings. The bool fields become EXPECT_TRUE or EXPECT_FALSE, with m3u the one expected to be false. MaxReadRetries and LameQuality are int16_t while the fields are int, which compares without trouble. The trackTitles comparison already stands alone and stays as it is, between the album fields and the disc fields. One small loss is that a wrong discId is printed in decimal instead of as eight hex digits; I accept that, because the expected literal 0x12345678u still stands in the check.

The expected rates come from table indices, and the setup gives no hint of that: Freq = 4, LameFreq = 0 and LameBits = 16 turn into 22050, 8000 and 320. Once the checks stand one per line, the reader needs to connect them to the setup, so I put the unit and value beside those three assignments. These comments follow from SampleRates and MP3Bitrates in the settings header, and if a table entry changed, the matching check would fail and point to the comment.

IndexOutsideItsTableTakesTheDefault has a milder form of the same problem. Each of its three checks ends in << index, so a failure for index -1 prints a bare -1 after the message. A single SCOPED_TRACE placed after the snapshot is made labels the index once for all three checks, and the suffixes can go. Its scope is the loop body, so each iteration carries its own index and nothing leaks into the 96000 check after the loop.

No new behaviour needs pinning down, because the inputs and expected values are the same. EXPECT is the right family rather than ASSERT: the fields are independent, so several wrong fields should all be reported in one run. The final check, that changing AlbumRecord.Title afterwards leaves s.naming.album at "Album", also still runs after an earlier failure, as it does today.

@@ -3,7 +3,6 @@
 // leave resolved to their defaults.
 #include "app/rip_job_snapshot.h"
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "app/settings.h"
@@ -19,9 +18,9 @@
   OutputFormat = 2;
   SubFormat = 0;
   Channel = 0;
-  Freq = 4;
-  LameFreq = 0;
-  LameBits = 16;
+  Freq = 4;       // 22050 Hz
+  LameFreq = 0;   // 8000 Hz
+  LameBits = 16;  // 320 kbps
   LameChannel = 3;
   M3U = 0;
   FillTag = 1;
@@ -37,17 +36,31 @@
   TOCBuffer[3] = 9;
 
   const RipJobSettings s = MakeRipJobSettings();
-  EXPECT_EQ(
-      fmt::format("{} {} {} {} | {} {} {} {} | {} {} {} {}", s.outputFormat, s.subFormat, s.wavChannel,
-                  s.wavRate, s.mp3.outputRate, s.mp3.bitRate, s.mp3.channel, s.mp3.quality == LameQuality,
-                  s.m3u, s.fillTag, s.maxReadRetries == MaxReadRetries, s.programFolder),
-      "2 0 0 22050 | 8000 320 3 true | false true true /opt/qcr");
-  EXPECT_EQ(fmt::format("{} {} {} {} | {} {} {} {}", s.naming.desDir, s.naming.fileStyle, s.naming.separator,
-                        s.naming.outputFormat, s.naming.artist, s.naming.album, s.naming.year, s.album.Title),
-            "/music/ 5 _ 2 | Artist Album 1977 Album");
+  EXPECT_EQ(s.outputFormat, 2);
+  EXPECT_EQ(s.subFormat, 0);
+  EXPECT_EQ(s.wavChannel, 0);
+  EXPECT_EQ(s.wavRate, 22050u);
+  EXPECT_EQ(s.mp3.outputRate, 8000u);
+  EXPECT_EQ(s.mp3.bitRate, 320u);
+  EXPECT_EQ(s.mp3.channel, 3);
+  EXPECT_EQ(s.mp3.quality, LameQuality);
+  EXPECT_FALSE(s.m3u);
+  EXPECT_TRUE(s.fillTag);
+  EXPECT_EQ(s.maxReadRetries, MaxReadRetries);
+  EXPECT_EQ(s.programFolder, "/opt/qcr");
+  EXPECT_EQ(s.naming.desDir, "/music/");
+  EXPECT_EQ(s.naming.fileStyle, 5);
+  EXPECT_EQ(s.naming.separator, "_");
+  EXPECT_EQ(s.naming.outputFormat, 2);
+  EXPECT_EQ(s.naming.artist, "Artist");
+  EXPECT_EQ(s.naming.album, "Album");
+  EXPECT_EQ(s.naming.year, 1977);
+  EXPECT_EQ(s.album.Title, "Album");
   EXPECT_EQ(s.naming.trackTitles, AlbumRecord.TrackTitles);
-  EXPECT_EQ(fmt::format("{:08x} {} {} {}", s.discId, s.albumInfoIsDefault, s.firstTrack, s.lastTrack),
-            "12345678 true 3 9");
+  EXPECT_EQ(s.discId, 0x12345678u);
+  EXPECT_TRUE(s.albumInfoIsDefault);
+  EXPECT_EQ(s.firstTrack, 3);
+  EXPECT_EQ(s.lastTrack, 9);
 
   // Taken, not shared: later changes do not reach a job made earlier.
   AlbumRecord.Title = "Changed";
@@ -61,9 +74,10 @@
     LameFreq = index;
     LameBits = index;
     const RipJobSettings s = MakeRipJobSettings();
-    EXPECT_EQ(s.wavRate, 44100u) << index;
-    EXPECT_EQ(s.mp3.outputRate, 44100u) << index;
-    EXPECT_EQ(s.mp3.bitRate, 128u) << index;
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    EXPECT_EQ(s.wavRate, 44100u);
+    EXPECT_EQ(s.mp3.outputRate, 44100u);
+    EXPECT_EQ(s.mp3.bitRate, 128u);
   }
   // 88200 and 96000 are in the rate table: the job's encoder refuses them.
   LameFreq = 10;
